When `javaNameOf` returns -1, the caller's buffer may already hold part of a name. Brackets, the package or even everything up to the closing `;` can be left behind, and such a fragment can look like a real class name.

Make the function write the whole name or leave the buffer untouched, both when the name does not fit and when a class or package name cannot be found. Every name that is returned today must keep its characters and its length, and a name that exactly fills the buffer must still be accepted.

`javaNameOf` builds the name while it is still finding out whether it can. The `put` lambda checks one piece against `capacity`, copies it and advances `at`, and `putc` does the same for one character. Each piece is therefore written whole or not at all, but the name as a whole has no such guarantee. By the time a later piece fails, the earlier ones are already in `buffer`.

Lack of room is not the only way to get there. The loop that writes the `[` characters runs before `dictionary.classes()->imageName` and `dictionary.packages()->imageName` are called. If either lookup fails for an array class, the function returns -1 after it has written all the brackets, even when the buffer is large enough. So the cause is the order of the work: output starts before the inputs are known.

`String[]` shows the effect. Its name is `[Ljava.lang.String;`, which has 19 characters. With a `capacity` of 18, the present lines write the bracket, the `L`, the 9 bytes of the package, the dot and the 6 bytes of `String`. That brings `at` to 18. The final `putc(';')` then fails, and the caller gets -1 together with a buffer that holds `[Ljava.lang.String`. With a `capacity` of 12, the fragment is `[Ljava.lang.` instead.

Callers do look at the sign of the result; one of them returns early when the length is negative. So I don't claim that a fragment is being used as a name today. The contract is still awkward, because a caller that puts a fallback text in the buffer beforehand, or reuses one buffer for several classes, would lose its contents on a failure. "Whole or nothing" is easier to state and to rely on.

I want three steps in a fixed order: find the parts, measure the name, then write it. `JavaNameParts` holds what the first step finds: the package bytes, the class name bytes, the number of dimensions, and whether the name sits between `L` and `;`. Its `length` and `write` members stand next to each other because they must agree on every character. Someone who changes the format in one of them will see the other at once.

The smallest alternative is to keep the lambdas and clear the buffer on each failing return. That still destroys what the caller had there, and every exit would have to remember to do it. Another option is to run the same `put` sequence twice, first only counting and then copying. That needs a mode flag in the lambda and repeats both lookups. A temporary buffer would need a size limit of its own, which the function does not have now.

The parts also make the special cases simpler. A primitive is just a name with no package and no wrapping. For a plain primitive the name is the keyword from `kNames`, and for an array of primitives it is a single character of `"ZCFDBSIJ"`. I can point at that character inside the string literal, since a literal lives as long as the program and `nameLength` is 1, so nothing reads past it. The three separate successful returns become one.

The sum needs some care. `dimensions` is a 32-bit count, and the bracket loop compares it with the room one character at a time, so an absurd value simply runs out of buffer. A single comparison must reach the same answer, which means the total must not wrap. I compute `length` in 64 bits, and the test `length > capacity` then refuses everything the loop refuses. The cast to `int32_t` comes only after that test has passed.

The boundary stays where it is. `put` fails when `at + n > capacity`, so a name of exactly `capacity` bytes is accepted, and the new comparison is also strict. Take `int[][]`, whose name is `[[I`. With a `capacity` of 3 both versions write those three characters and return 3. With 2, the present lines leave `[[` behind and return -1, while the new ones compare 3 with 2 and return -1 without touching the buffer.

The character rules carry over unchanged. Only the package has `/` turned into `.`, so `std::replace_copy` is used for the package and a plain copy for the class name. The dot after the package depends on `pkg` being non-null, as it does now, and `pkg` stays null when the package id is 0. No terminating zero is written, which matters because some callers pass slightly less than the size of their array, probably to append to the result themselves. The standard algorithms need `<algorithm>`.

The results that callers check do not move. Every failure already gives -1, so it makes no difference that a missing class name is now found before a lack of room. The signature stays as it is, and the description at the top of the source should say that the name is written whole or not at all, since that is now a promise. The struct goes in an unnamed namespace because nothing else needs it.

A test should fill a buffer with a marker byte, call the function for `String[]` with a `capacity` of 18, and expect -1 with every marker intact. The same call with 19 should return 19 and the full name, with the marker after it still in place. A similar pair for `int[][]` at 2 and 3 covers the primitive branch, and a plain `int` covers the case with no brackets. A failed lookup for an array class is worth pinning down too, if a dictionary with a missing name can be set up cheaply; I still have to check that.

@@ -1,11 +1,13 @@
 /*
  * Builds, on first use, the name tables and class dictionary over the linked class image, writes a
- * class's Java name into a caller's buffer, and finds string literals in image intern tables.
+ * class's Java name into a caller's buffer (the whole name or nothing), and finds string literals in
+ * image intern tables.
  * imageDictionary calls imageNames, so the package and class tables are initialised before the
  * dictionary keeps pointers to them.
  */
 #include "kernel/image_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/low_memory.h"
@@ -41,47 +43,72 @@
   return *dictionary;
 }
 
+namespace {
+
+// The parts of a class's Java name, all found before any of it is written. The bytes belong to the
+// name tables or to string literals.
+struct JavaNameParts {
+  const uint8_t* pkg = nullptr;  // null: no package prefix
+  const uint8_t* name = nullptr;
+  uint32_t pkgLength = 0, nameLength = 0;
+  uint32_t dimensions = 0;
+  bool wrapped = false;  // the name stands between 'L' and ';'
+
+  // Summed in 64 bits, so that no dimension count can wrap it.
+  uint64_t length() const {
+    const uint64_t prefix = pkg != nullptr ? uint64_t{pkgLength} + 1 : 0;
+    return uint64_t{dimensions} + (wrapped ? 2u : 0u) + prefix + nameLength;
+  }
+
+  // Writes exactly length() characters; in the package '/' becomes '.'. No terminating zero is
+  // ever written.
+  void write(char* out) const {
+    out = std::fill_n(out, dimensions, '[');
+    if (wrapped) *out++ = 'L';
+    if (pkg != nullptr) {
+      out = std::replace_copy(pkg, pkg + pkgLength, out, '/', '.');
+      *out++ = '.';
+    }
+    out = std::copy_n(name, nameLength, out);
+    if (wrapped) *out = ';';
+  }
+};
+
+}  // namespace
+
 int32_t javaNameOf(const ClassDictionary& dictionary, const ClassObject* cls, char* buffer, uint32_t capacity) {
   const TypeDescription d = dictionary.describe(cls->typeId);
-  const uint8_t* pkg = nullptr;
-  const uint8_t* name = nullptr;
-  uint32_t pkgLength = 0, nameLength = 0;
-  uint32_t at = 0;
-  // Writes all n bytes or none, failing when they would pass capacity; with dots set, '/' becomes
-  // '.'. No terminating zero is ever written.
-  auto put = [&](const uint8_t* bytes, uint32_t n, bool dots) {
-    if (at + n > capacity) return false;
-    for (uint32_t i = 0; i < n; ++i) buffer[at + i] = (dots && bytes[i] == '/') ? '.' : static_cast<char>(bytes[i]);
-    at += n;
-    return true;
-  };
-  auto putc = [&](char c) { return put(reinterpret_cast<const uint8_t*>(&c), 1, false); };
+  JavaNameParts parts;
+  parts.dimensions = d.dimensions;
   const uint16_t classId = d.classNameId();
   if (classId == 0) return -1;
-  for (uint32_t i = 0; i < d.dimensions; ++i)
-    if (!putc('[')) return -1;
   // A primitive has package id 0 and a code in the boolean..long range, which also indexes kNames
   // and the descriptor letters.
   if (d.packageId() == 0 && classId >= kTypeBoolean && classId <= kTypeLong) {
     if (d.dimensions == 0) {
       static const char* const kNames[] = {"boolean", "char", "float", "double", "byte", "short", "int", "long"};
       const char* n = kNames[classId - kTypeBoolean];
-      return put(reinterpret_cast<const uint8_t*>(n), static_cast<uint32_t>(std::strlen(n)), false)
-                 ? static_cast<int32_t>(at) : -1;
+      parts.name = reinterpret_cast<const uint8_t*>(n);
+      parts.nameLength = static_cast<uint32_t>(std::strlen(n));
+    } else {
+      // An array of primitives takes its descriptor letter after the brackets, so int[][] gives
+      // "[[I", length 3.
+      parts.name = reinterpret_cast<const uint8_t*>(&"ZCFDBSIJ"[classId - kTypeBoolean]);
+      parts.nameLength = 1;
     }
-    // An array of primitives takes its descriptor letter after the brackets, so int[][] gives
-    // "[[I", length 3.
-    return putc("ZCFDBSIJ"[classId - kTypeBoolean]) ? static_cast<int32_t>(at) : -1;
+  } else {
+    if (!dictionary.classes()->imageName(classId, &parts.name, &parts.nameLength)) return -1;
+    // Package id 0 means no package prefix is written.
+    if (d.packageId() != 0 && !dictionary.packages()->imageName(d.packageId(), &parts.pkg, &parts.pkgLength))
+      return -1;
+    // Object arrays wrap the name, so String[] gives "[Ljava.lang.String;".
+    parts.wrapped = d.dimensions > 0;
   }
-  if (!dictionary.classes()->imageName(classId, &name, &nameLength)) return -1;
-  // Package id 0 means no package prefix is written.
-  if (d.packageId() != 0 && !dictionary.packages()->imageName(d.packageId(), &pkg, &pkgLength)) return -1;
-  // Object arrays wrap the name, so String[] gives "[Ljava.lang.String;".
-  if (d.dimensions > 0 && !putc('L')) return -1;
-  if (pkg != nullptr && (!put(pkg, pkgLength, true) || !putc('.'))) return -1;
-  if (!put(name, nameLength, false)) return -1;
-  if (d.dimensions > 0 && !putc(';')) return -1;
-  return static_cast<int32_t>(at);
+  // Nothing can fail once the first character is written.
+  const uint64_t length = parts.length();
+  if (length > capacity) return -1;
+  parts.write(buffer);
+  return static_cast<int32_t>(length);
 }
 
 StringObject* findInternedString(const ArrayObject* table, const char16_t* units, uint32_t count) {
